When a new equipment item or event has a name too long for its slot, the name is cut to fit. Two different long names can then be stored as the same text, for example "Racing flats blue" and "Racing flats black". The list shows two identical items, and nobody can tell which is which.

When adding cuts a name and the cut text is already used by an earlier item in that list, the new item should get a short number at the end, starting at 2, and still fit its slot. Names that fit must be stored exactly as they are now.

AddItem picks the first empty slot, takes an id and passes the name to WriteAnsiField with the width of the slot. WriteAnsiField keeps a terminating NUL by default, so an equipment name holds at most 15 bytes and an event name at most 12. Anything longer is cut without notice, and AddItem never looks at the names already in the list. The ids stay distinct, but the stored names may not.

Two equipment names show the effect. "Racing flats blue" has 17 characters and is stored as "Racing flats bl". "Racing flats black" has 18 characters and is also stored as "Racing flats bl". Both calls succeed and return different slots, yet the two items read the same. Events have less room: "City marathon 2023" and "City marathon 2024" both become "City maratho", so the part that told them apart is exactly the part that is lost.

This matters most for the log import, which passes a missing equipment or event name straight to AddEquipment or AddEvent. Such names come from another program and probably do not respect our limits. A name typed in the list editor is probably limited at the input field, so the import is the likeliest way for a cut name to arrive.

I want to number only names that were actually cut. If someone adds "Shoes" twice, the name fits and the repetition is in what the caller passed, so storing it unchanged is right. Refusing the second name by returning -1 would be worse, because AppInfoBlock documents -1 as a full list and callers would misread it. Returning the existing slot would also be wrong, since it would merge two items that the caller gave different names.

The new WriteItemName therefore first writes the field with WriteAnsiField, as today. It then converts the whole name with WideToAnsi and returns if the text fits. Measuring converted bytes is more accurate than measuring the length of the u16string_view, because a surrogate pair is two code units but becomes a single '?'. Only when the text is too long does it ask RepeatsEarlierName whether an earlier slot reads the same. If none does, the plain cut name stays, so the first long name is stored as it is now.

When there is a repetition, NumberedName shortens the text to leave room for a space and a number, beginning with 2. The cut for " 2" leaves 13 bytes of an equipment name, so "Racing flats black" is first cut to "Racing flats " with a trailing space. I strip that space before appending the suffix, otherwise the name would contain two spaces in a row. The result is "Racing flats 2", while the earlier item keeps "Racing flats bl". For the second event, ten bytes remain and the result is "City marat 2", which fills the 12 bytes exactly.

The number has to be tried against the list as well, because "Racing flats 2" may already be there, either from an earlier addition or because someone typed it. The loop rewrites the field and compares again until no earlier name matches. It must end: two different numbers always give different endings, and fewer than Slots names come before the new one. With at most 30 slots the number stays at two digits, so the suffix needs three bytes at most and fits easily in both widths.

An embedded NUL needs care. Reading a field stops at the first NUL, so a suffix placed behind one would never be seen, and the loop would compare the same text forever. I take the converted text through c_str(), which ends it at the first NUL. If that shorter text fits, the function returns before the loop. For the same reason RepeatsEarlierName compares what ReadAnsiField returns instead of using memcmp on whole fields: bytes after the NUL in a block loaded from a file may differ although the names read the same.

The layout of the block does not change, since a numbered name is ordinary text in the same field, zero-filled and followed by a NUL. The id is still taken before the name is written, and the returned slot is the same. What a caller can notice is that the stored name may now end in a number instead of being a plain prefix of what was passed. CsvEntryReader walks the equipment and event slots, presumably to match names, so it still has to be checked how it treats a long name on a later import.

A test should add the two "Racing flats" names and expect "Racing flats bl" and "Racing flats 2", and a third long name with the same beginning should give "Racing flats 3". It should do the same for the two marathon events to cover the narrower field. It should also pin that adding "Shoes" twice stores "Shoes" both times, and that a long name with an embedded NUL after a few characters returns normally. A case where "Racing flats 2" is already in the list would confirm that the number moves on to 3.

@@ -1,15 +1,19 @@
 /*
  * Keeps the equipment and event lists. Each is a run of name slots beside a run of 16-bit ids,
  * where used slots come first and id 0 marks an empty slot. Adding takes the first empty slot and
- * a fresh id from the list's counter. Removing shifts the later items up. Both lists go through
- * the same templates.
+ * a fresh id from the list's counter. A name that is cut to fit its slot and then repeats an
+ * earlier one gets a number at its end. Removing shifts the later items up. Both lists go
+ * through the same templates.
  */
 #include "AppInfoBlock.h"
 
 #include "platform/core/AnsiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fellstride {
 namespace {
@@ -25,6 +29,19 @@
 
 int CountUsed(const std::uint16_t* ids, int count) {
     return static_cast<int>(std::find(ids, ids + count, 0) - ids);
+}
+
+// Whether a slot before this one reads the same. Bytes after a field's NUL are not part of its
+// name, so the names are compared as text.
+template <int Slots, int NameBytes>
+bool RepeatsEarlierName(const std::uint8_t (&names)[Slots][NameBytes], int slot) {
+    const std::u16string name = ReadAnsiField(names[slot], NameBytes);
+    for (int i = 0; i < slot; ++i) {
+        if (ReadAnsiField(names[i], NameBytes) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint16_t NextId(std::uint16_t id) {
@@ -47,6 +64,35 @@
     return id;
 }
 
+// The text followed by a number, with the text cut so that both fit in room bytes.
+std::string NumberedName(const std::string& text, int number, std::size_t room) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string name = text.substr(0, room - suffix.size());
+    // A cut just after a space would leave two spaces before the number.
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    return name + suffix;
+}
+
+// Writes the name of a new item. Names that fit are kept as given, even when they repeat.
+template <int Slots, int NameBytes>
+void WriteItemName(std::uint8_t (&names)[Slots][NameBytes], int slot, std::u16string_view name) {
+    constexpr std::size_t room = NameBytes - 1;
+    WriteAnsiField(names[slot], NameBytes, name);
+    // c_str() ends the text at its first NUL, as reading the field does.
+    const std::string text = WideToAnsi(name).c_str();
+    if (text.size() <= room) {
+        return;
+    }
+    // The loop ends because each number gives another name and fewer than Slots names come first.
+    for (int number = 2; RepeatsEarlierName(names, slot); ++number) {
+        const std::string numbered = NumberedName(text, number, room);
+        std::memset(names[slot], 0, NameBytes);
+        std::memcpy(names[slot], numbered.data(), numbered.size());
+    }
+}
+
 template <int Slots, int NameBytes>
 int AddItem(std::uint8_t (&names)[Slots][NameBytes], std::uint16_t (&ids)[Slots],
             std::uint16_t& counter, std::u16string_view name) {
@@ -56,7 +102,7 @@
     }
     // The new slot still holds 0 while the id is taken, and FindId never matches 0.
     ids[slot] = TakeId(counter, ids, Slots);
-    WriteAnsiField(names[slot], NameBytes, name);
+    WriteItemName(names, slot, name);
     return slot;
 }
 
